The option page tests mostly follow an edit in one direction. They pick a list item, type a WRP byte or break a complement, and then stop. A page that cannot return to its earlier state, or that leaves a stale mark, could pass unnoticed.

Extend the tests to cover the way back:
- four drop-down lists each on the STM32F407VG and STM32L152RB pages, which must also not touch each other's bits
- a WRP byte typed back to 00
- a second option byte read after an edit
- a mended complement, for five STM32F103C8 pairs
- a return to the STM8A rows

The existing checks must stay.

The option pages are editors, so a user changes a setting, thinks again and changes it back. The tests I am looking at mostly cover the first half of that. The comment on the choice cases says that in the F4 case the list goes from item 3 to item 0 and turns 0xFF into 0xF3, and that is a single step in one direction. A handler that clears bits correctly but fails to set them again would satisfy such a case.

The marks have the same weakness. In the read-back test the marked controls have to gain `differsFromChip` after the second edit, and the test ends once the unmarked neighbours are checked. In the complement test, byte 3 is set to 0x12 and `STM32xOptUSER` has to be marked, but the right complement is never put back. A mark that is set once and never cleared would pass there, although it would mislead someone who is about to write the chip.

For the lists I want a property rather than more rows of fixed bytes. For each list the test remembers the shown item, picks item 0, and compares the whole image with the defaults, allowing only the user byte and its complement to differ. It then picks the remembered item and expects the default image again. I do not have to write down which bit belongs to which list, so the test does not rest on bit positions that I would otherwise bring in from outside.

The same loop can show that the lists do not overlap. It collects the changed bits in `taken`, and a later list may not change a bit that an earlier one has claimed. For `ComF2xBoxBOR` the byte goes from 0xFF to 0xF3, so `changed` is 0x0C. If `ComF2xBoxSTDBY` also changed bit 2 or bit 3, `changed & taken` would be nonzero and the message would name that list. A wrong mask shared by two lists is a mistake that single cases can easily miss.

Picking item 0 proves nothing if the list already shows item 0. That is why the test asserts that the shown item is not 0 before it picks, and why the comment in `ListsCase` states this condition for whoever adds a list later. The `EXPECT_NE` on `changed` then catches a list whose handler does nothing.

After item 0 is picked, I also call `RefreshStm32OptionPage` and expect the list to show 0 still. `Pick` sets the index itself, so reading the list straight afterwards could simply echo the test's own action. After a refresh the page should be reading the item out of the byte, so this checks that decoding agrees with encoding. The engine header declares one refresh method for the STM32 option page, so I expect it to serve both chips here.

The complement differs between the two chips. The F4 case has none, and for the L1 it lies two bytes on, at 6 for the value at 4, as the comment on the choice cases also says. `complementByte` is therefore -1 for the F4, and otherwise the expected complement is computed as 0xFF minus the value. Comparing the full image means that a change in any other byte fails as well.

For the complement marks I move the marking checks into a parameterized suite over five STM32F1 pairs. The present test checks that USER is marked and that D0 is not, which covers one broken pair and one neighbour. The new suite breaks each pair in turn and goes through all five captions, expecting the mark only where the broken byte belongs. The earlier USER and D0 checks are both contained in its USER case.

As an example, take the D0 case. The suite saves byte 5, writes 0x12 there and refreshes the page. `STM32xOptD0` must then be marked, while USER, WP0, WP1 and WP3 stay plain. With the saved byte written back and another refresh, none of the five may be marked. The present lines never break byte 5 at all. They only check that D0 stays unmarked while USER is wrong.

Saving the byte instead of writing a literal 0x00 keeps the mending honest, because it restores whatever the page regarded as matched at the start. The positions 3, 5, 9, 11 and 15 follow the pairwise layout, in which each complement comes directly after its value. `MarkWrongComplementsAndSetProtectionApart` keeps its name and still breaks USER, because the caption check that follows needs 0x12 on the page and its name still promises a mark.

In the read-back test, a second `ReadOptionByte1` after the edit is the natural way to drop that edit. I keep the image from the first read in `held` and expect the second read to deliver the same bytes, since nothing has been written to the simulated chip in between. Every control in the marked and unmarked lists must then be free of `differsFromChip`. I leave the tooltip of a cleared control alone, because these lines say nothing about what it should hold.

In the typed WRP test the upper byte still holds 0x80 when the lower field has become 0x0A. I first check exactly that, so typing in one field is shown not to disturb the other. Then "00" is typed over the upper field, and bytes 13 and 15 must become 0x00 and 0xFF while byte 8 stays at 0x0A. For the title I check only its start, "WRP1 - 00 ", because how the title writes the lower byte is not the point here.

The row visibility test already goes through several chips in one window, and its last choice, the STM8S003F3, hides `TMU_Panel` and `PanelWAT`. Choosing the STM8A again at that point and expecting both rows back is a small addition. It would catch a page setup that hides rows but does not show them again.

I considered extending `ChoiceCase` with an action for the way back. The menu cases would then need the names of the opposite items, which I would have to check, and every existing row would gain another field. Separate suites leave the present cases as they are. The failures they should pin down are a list that cannot restore its bits, two lists sharing a bit, and a mark that lands on the wrong pair or outlives its reason.

@@ -1,7 +1,8 @@
 // The five option pages in the window, against the simulated programmer: each page's default
 // image as the page shows it, a choice changing byte, complement and caption, the level 2
 // warning with both answers, typed WRP bytes, and the marks (wrong complements, bytes that
-// differ from the chip's last read).
+// differ from the chip's last read). The way back is followed too: lists and typed bytes set
+// back to their defaults, and marks that go once their reason is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -250,6 +251,10 @@
   // The mask picks bits 2 and 3, which must both be clear after this choice; the other flags are
   // left unchecked.
   EXPECT_EQ(bench.job().ProgramFlags & 0x0C, 0);
+  // Back to the STM8A: the rows that were just taken away have to return.
+  bench.ChooseChip(kStm8A.name, true);
+  EXPECT_FALSE(Hidden(bench, "TMU_Panel"));
+  EXPECT_FALSE(Hidden(bench, "PanelWAT"));
 }
 
 // A choice as the user makes it: a popup-menu item (after pressing its panel) or a list item.
@@ -308,7 +313,8 @@
 // The place of the complement depends on the family: the next byte for STM8S (3 and 4) and STM32F1
 // (10 and 11), two bytes on for STM32L1 (4 and 6), and none for the STM8L and STM32F4 cases. In
 // the F4 case the list goes from item 3 to item 0, which clears bits 2 and 3 and turns 0xFF into
-// 0xF3. The F1 case also checks that the neighbouring bit 2 keeps its caption.
+// 0xF3. The F1 case also checks that the neighbouring bit 2 keeps its caption. The way back from
+// item 0 is followed by OptionPageLists below.
 INSTANTIATE_TEST_SUITE_P(
     EachPage, OptionPageChoices,
     ::testing::Values(ChoiceCase{kStm8S,
@@ -378,6 +384,63 @@
       return CaseName({p.param.chip.name, p.param.action, p.param.list});
     });
 
+// The lists of one page that share its user byte.
+struct ListsCase {
+  // Each list must show an item other than 0 on the default image of the chip, because the test
+  // picks item 0 and needs the byte to change.
+  Chip chip;
+  std::size_t byte;
+  int complementByte;  // -1: none
+  std::vector<const char*> lists;
+};
+
+void PrintTo(const ListsCase& c, std::ostream* out) {
+  *out << c.chip.name;
+}
+
+class OptionPageLists : public ::testing::TestWithParam<ListsCase> {};
+
+TEST_P(OptionPageLists, ChangeBitsOfTheirOwnAndGoBack) {
+  const ListsCase& c = GetParam();
+  WindowBench bench;
+  bench.ChooseChip(c.chip.name, c.chip.stm8);
+  const OptionImageBuffer before = bench.job().OptionImage;
+  // The bits claimed by the lists so far; a later list must not change any of them.
+  int taken = 0;
+  for (const char* list : c.lists) {
+    const int shown = bench.Get<QComboBox>(list)->currentIndex();
+    ASSERT_NE(shown, 0) << list;
+    Pick(bench, list, 0);
+    const uint8_t value = bench.job().OptionImage[c.byte];
+    const int changed = before[c.byte] ^ value;
+    EXPECT_NE(changed, 0) << list;
+    EXPECT_EQ(changed & taken, 0) << list;
+    taken |= changed;
+    OptionImageBuffer expected = before;
+    expected[c.byte] = value;
+    if (c.complementByte >= 0) {
+      expected[static_cast<std::size_t>(c.complementByte)] = static_cast<uint8_t>(0xFF - value);
+    }
+    EXPECT_EQ(bench.job().OptionImage, expected) << list;
+    // Pick set the index itself; after a refresh the item has to come from the byte.
+    bench.engine().RefreshStm32OptionPage();
+    EXPECT_EQ(Shown(bench, list), "0") << list;
+
+    Pick(bench, list, shown);
+    EXPECT_EQ(bench.job().OptionImage, before) << list;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserByte, OptionPageLists,
+    ::testing::Values(
+        ListsCase{kStm32F4,
+                  0,
+                  -1,
+                  {"ComF2xBoxBOR", "ComF2xBoxSTDBY", "ComF2xBoxSTOP", "ComF2xBoxWDG"}},
+        ListsCase{kStm32L1, 4, 6, {"ComBoxLxBOR", "ComBoxLxIWDG", "ComBoxLxnRST", "ComBoxLxSTDB"}}),
+    [](const auto& p) { return CaseName({p.param.chip.name}); });
+
 // Level 2 read protection: the warning with OK and Cancel; Cancel leaves the image as it was
 // and puts the list back.
 struct Level2Case {
@@ -478,6 +541,17 @@
   EXPECT_EQ(low->text(), "A");
   EXPECT_EQ(bench.job().OptionImage[8], 0x0A);
   EXPECT_EQ(bench.job().OptionImage[10], 0xF5);
+
+  // Typing in the lower field left the upper byte alone, and clearing the upper one again leaves
+  // the lower byte alone.
+  EXPECT_EQ(bench.job().OptionImage[13], 0x80);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "00");
+  EXPECT_EQ(bench.job().OptionImage[13], 0x00);
+  EXPECT_EQ(bench.job().OptionImage[15], 0xFF);
+  EXPECT_EQ(bench.job().OptionImage[8], 0x0A);
+  EXPECT_TRUE(Shown(bench, "GroupBoxWRP1").startsWith("WRP1 - 00 "));
 }
 
 // A property that was never set reads as an invalid QVariant, and toBool() makes that false. An
@@ -518,6 +592,7 @@
   bench.Trigger("ReadOptionByte1");
   bench.Run();
   EXPECT_NE(bench.job().OptionImage, edited);
+  const OptionImageBuffer held = bench.job().OptionImage;
   // The controls must be free of marks straight after the read, so that the marks found later can
   // only come from the second edit.
   for (const char* control : c.marked) EXPECT_FALSE(Marked(bench, control, "differsFromChip"));
@@ -532,6 +607,14 @@
   }
   for (const char* control : c.unmarked) {
     EXPECT_FALSE(Marked(bench, control, "differsFromChip")) << control;
+  }
+
+  // Nothing was written, so a second read brings the same bytes back and takes the marks away.
+  bench.Trigger("ReadOptionByte1");
+  bench.Run();
+  EXPECT_EQ(bench.job().OptionImage, held);
+  for (const auto& controls : {c.marked, c.unmarked}) {
+    for (const char* name : controls) EXPECT_FALSE(Marked(bench, name, "differsFromChip")) << name;
   }
 }
 
@@ -552,20 +635,61 @@
                                                {"PnlP1B2", "STM32xOptWP0", "PanelSTM32xROP"}}),
                          [](const auto& p) { return CaseName({p.param.chip.name}); });
 
-// A pair whose complement is wrong (from a file or a chip) is marked; protection rows stand apart.
+// A value of the STM32F1 page and the position of its complement, the byte after the value.
+struct PairCase {
+  const char* caption;
+  std::size_t complementByte;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << c.caption;
+}
+
+constexpr PairCase kStm32F1Pairs[] = {{"STM32xOptUSER", 3},
+                                      {"STM32xOptD0", 5},
+                                      {"STM32xOptWP0", 9},
+                                      {"STM32xOptWP1", 11},
+                                      {"STM32xOptWP3", 15}};
+
+// A pair whose complement is wrong (from a file or a chip) is marked until it is mended.
+class WrongComplementMark : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(WrongComplementMark, StaysOnItsPairAndGoesWhenMended) {
+  const PairCase& c = GetParam();
+  WindowBench bench;
+  bench.ChooseChip(kStm32F1.name, false);
+  EXPECT_FALSE(Marked(bench, c.caption, "complementWrong"));
+  // The values are 0xFF by default and so need 0x00 as complement; 0x12 breaks the pair. Writing
+  // to the image directly goes past the page's own handlers, which would keep the pair matched,
+  // so the page must be refreshed by hand before its marks are read.
+  const uint8_t matching = bench.job().OptionImage[c.complementByte];
+  bench.job().OptionImage[c.complementByte] = 0x12;
+  bench.engine().RefreshStm32OptionPage();
+  // The mark belongs to the one pair and not to the whole page.
+  for (const PairCase& pair : kStm32F1Pairs) {
+    EXPECT_EQ(Marked(bench, pair.caption, "complementWrong"),
+              pair.complementByte == c.complementByte)
+        << pair.caption;
+  }
+
+  bench.job().OptionImage[c.complementByte] = matching;
+  bench.engine().RefreshStm32OptionPage();
+  for (const PairCase& pair : kStm32F1Pairs) {
+    EXPECT_FALSE(Marked(bench, pair.caption, "complementWrong")) << pair.caption;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, WrongComplementMark, ::testing::ValuesIn(kStm32F1Pairs),
+                         [](const auto& p) { return CaseName({p.param.caption}); });
+
+// A marked pair shows its wrong complement; protection rows stand apart.
 TEST(OptionPages, MarkWrongComplementsAndSetProtectionApart) {
   WindowBench bench;
   bench.ChooseChip(kStm32F1.name, false);
-  EXPECT_FALSE(Marked(bench, "STM32xOptUSER", "complementWrong"));
-  // Byte 3 is the complement of the USER byte, which is 0xFF by default and so needs 0x00 here;
-  // 0x12 breaks the pair. Writing to the image directly goes past the page's own handlers, which
-  // would keep the pair matched, so the page must be refreshed by hand before its marks are read.
+  // Byte 3 is the complement of the USER byte.
   bench.job().OptionImage[3] = 0x12;
   bench.engine().RefreshStm32OptionPage();
   EXPECT_TRUE(Marked(bench, "STM32xOptUSER", "complementWrong"));
-  // The data byte pair was not touched, which shows that the mark belongs to one pair and not to
-  // the whole page.
-  EXPECT_FALSE(Marked(bench, "STM32xOptD0", "complementWrong"));
   // The complement is shown beside its value.
   const auto captions = bench.Get("STM32xOptUSER")->parentWidget()->findChildren<QLabel*>();
   // The complement's label is looked up by its text among all labels in the same row, so the test
